Nearest-point queries in TriangleTree still depend on Eigen's unsupported BVH module, although the search itself is already our own code. We cannot choose how that tree splits the triangles or lays out its nodes, and each query on a non-empty tree allocates its traversal stack on the heap. MeshVolumes queries the tree voxel by voxel, so this cost is paid very often. Make the tree self-contained, splitting the triangles where they spread most, and keep the search free of heap allocation. Apart from rounding, distances, points and face numbers for finite input should stay as they are, with or without a hint.

The class already does half of the work itself. `nearest` has its own depth-first search with pruning, and it takes only the node structure from `Eigen::KdBVH`: the root index, `getChildren` and `getVolume`. The existing comment explains that `BVMinimize` was rejected because it expands nodes that have become useless. What remains of the unsupported module is a builder and a container, and this file can supply both in a few dozen lines.

The module has a real cost here. The file has to provide a `bounding_box` function just so that the library can find the boxes. The search has to go through a pair of volume iterators and a pair of object iterators, and then collect the children in a small array with a counter. More importantly, the split rule belongs to the library. As far as I know, its builder takes the axes in turn, whatever the shape of the set, which probably gives poor boxes for long or flat parts of a mesh.

The second cost is in each query. `std::vector<Pending> stack{{0.0, tree.getRootIndex()}}` allocates room for one entry, and `stack.reserve(64)` then allocates again and moves that entry. So a query on a non-empty tree makes two heap allocations before it looks at a box. `MeshVolumes.cpp` calls `nearest` with a voxel centre and a hint, and a good hint is meant to make the search very short, so a fixed cost like this weighs most exactly there.

I considered keeping `KdBVH` and replacing only the vector with a fixed array. That would remove the allocations, but the size of the array would then rest on the depth of a tree that another library builds. I would rather have the bound follow from a build rule in the same file. A `thread_local` vector would also avoid most allocations, but it adds hidden state to a const query that is documented as safe to run concurrently.

The new tree is a flat `std::vector<Node>` in depth-first order. A `Node` holds its box and two numbers. For a leaf, `first` and `count` give a range of triangles. For an inner node, `count` is 0 and `first` is the index of the second child, while the first child directly follows its parent. The `Triangle` records stay in `Impl`, and the build sorts them so that each leaf covers a contiguous range.

`build` computes the box of its range and the box of the triangles' box centres. If the range holds more than `leafSize` triangles, which is 4, it splits at the median along the axis on which the centres spread most, using `std::nth_element`. I choose the median rather than a surface-area heuristic because halving by count bounds the depth for any input. It also needs no special case for coincident triangles: if all centres are equal, every extent is 0, axis 0 is taken, and the range is still halved.

That bound is what makes a fixed stack safe. A face number is an `int`, so there are fewer than 2^31 triangles, and 29 halvings bring any such range down to 4 or fewer. Each step down removes one pending node and adds at most two, so the stack grows by at most one entry per level and needs at most 30 entries. The array has 64, which leaves ample room and takes about a kilobyte of the call stack.

Leaves with several triangles could mean more calls to `closestPointOnTriangle`, which is the expensive part. For that reason I keep the box test for each triangle inside the leaf, with the same `<= bestSquared` comparison as today. The larger leaf therefore costs at most a few extra box tests and `closestPointOnTriangle` calls per visited leaf, and in return there are fewer nodes to store and visit.

As an example, take five triangles where triangle i has the corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), and query (4.25, 0.25, 2) without a hint. Today the search makes its two allocations and returns distance 2, point (4.25, 0.25, 0) and face 4. Under the new code the centres spread by 4 along x and by 0 along the other axes, so the five triangles split into two and three. Node 0 is the inner node, node 1 is a leaf with two triangles, and node 2 is a leaf with three.

For that query the squared distance to the box of node 1 is 2.25² + 4 = 9.0625, and to the box of node 2 it is 4. Node 2 is therefore visited first and yields a best squared distance of 4. Node 1 then comes off the stack, 9.0625 is greater than 4, and it is skipped. The answer is again distance 2 at (4.25, 0.25, 0) on face 4, with no heap allocation.

Ties need care, because a different tree visits triangles in a different order. `visitFace` already gives equal distances to the lower face index, and both the pruning of nodes and the box tests let a bound equal to `bestSquared` through. If faces 0 and 1 share the nearest vertex and the hint is 1, face 1 is tried first and face 0 then replaces it, both today and afterwards. The exception is rounding: a box distance can come out a last digit larger than the triangle distance it should bound, so such a tie may go to another face. This possibility exists today as well, depending on the hint.

Face numbers keep their meaning. The constructor still assigns `face` from the current size of `m_impl->faces`, and sorting moves whole `Triangle` records, so the number travels with its box. `m_impl->faces` itself is not reordered, and a hint still indexes it directly. If no face is usable, `build` is not called and `nearest` returns early as before. I assume finite coordinates. For a query with a NaN coordinate, the distance is NaN today and remains NaN, but the reported face is simply the first one visited and may differ.

Dropping the module header also affects includes. The file uses `std::clamp` and `std::sqrt` without naming `<algorithm>` or `<cmath>`, so they probably arrive through Eigen today. I include both explicitly, together with `<array>` and `<cstddef>` for the new code. The public header needs no change, since everything new sits behind `Impl` or in `TriangleTreeDetail`.

A test should compare `nearest` with a brute-force loop over `closestPointOnTriangle`, for meshes of 1, 4, 5 and a few hundred triangles, so that both the single-leaf tree and the first split are covered. It should repeat the queries with various hints and expect the same distance within a tolerance. Further cases are many copies of one triangle, where face 0 should win, a soup with a face whose index is out of range, and an empty soup, which should give face -1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TarvonixLib/geometry/TriangleTree.h"
 
-#include <unsupported/Eigen/BVH>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -10,34 +12,74 @@
 {
   namespace TriangleTreeDetail
   {
-    /// One triangle as the tree stores it: its index and box (found by the tree through `bounding_box`).
+    /// One triangle as the tree stores it: its index and box.
     struct Triangle
     {
       int face;
       Eigen::AlignedBox3d box;
     };
 
-    inline Eigen::AlignedBox3d bounding_box(Triangle const& t)
-    {
-      return t.box;
-    }
+    /// One node of the tree. Nodes are stored depth first, so the first child of an inner node directly follows it.
+    struct Node
+    {
+      Eigen::AlignedBox3d box;
+      std::size_t first; ///< leaf: its first triangle; inner node: its second child
+      std::size_t count; ///< leaf: the number of its triangles; inner node: 0
+    };
+
+    /// Ranges of at most this many triangles are not split any further.
+    constexpr std::size_t leafSize = 4;
   } // namespace TriangleTreeDetail
 
+  using TriangleTreeDetail::Node;
   using TriangleTreeDetail::Triangle;
 
   struct TriangleTree::Impl
   {
     std::vector<Eigen::Vector3d> vertices;
     std::vector<Eigen::Vector3i> faces;
-    Eigen::KdBVH<double, 3, Triangle> tree;
+    std::vector<Triangle> triangles; ///< sorted by `build` so that every leaf covers a contiguous range
+    std::vector<Node> nodes;         ///< the root comes first
+
+    /// Appends the subtree of the triangles [begin, end), which must not be empty.
+    void build(std::size_t begin, std::size_t end);
   };
+
+  void TriangleTree::Impl::build(std::size_t begin, std::size_t end)
+  {
+    Eigen::AlignedBox3d box, centres;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      box.extend(triangles[i].box);
+      centres.extend(Eigen::Vector3d(triangles[i].box.center()));
+    }
+    std::size_t const index = nodes.size();
+    nodes.push_back({box, begin, end - begin});
+    if (end - begin <= TriangleTreeDetail::leafSize)
+      return;
+
+    // Split at the median along the axis on which the centres spread most. Halving by count bounds the depth of the
+    // tree, even if all centres coincide.
+    Eigen::Vector3d const extent = centres.sizes();
+    int axis = 0;
+    extent.maxCoeff(&axis);
+    std::size_t const middle = begin + (end - begin) / 2;
+    auto const at = [&](std::size_t i) { return triangles.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(begin), at(middle), at(end),
+                     [axis](Triangle const& l, Triangle const& r)
+                     { return l.box.min()[axis] + l.box.max()[axis] < r.box.min()[axis] + r.box.max()[axis]; });
+    build(begin, middle);
+    nodes[index].first = nodes.size();
+    nodes[index].count = 0;
+    build(middle, end);
+  }
 
   TriangleTree::TriangleTree(std::vector<Eigen::Vector3d> vertices, std::vector<Eigen::Vector3i> const& faces)
     : m_impl(std::make_unique<Impl>())
   {
     m_impl->vertices = std::move(vertices);
     int const n = static_cast<int>(m_impl->vertices.size());
-    std::vector<Triangle> triangles;
+    std::vector<Triangle>& triangles = m_impl->triangles;
     triangles.reserve(faces.size());
     for (Eigen::Vector3i const& f : faces)
     {
@@ -48,7 +90,8 @@
       triangles.push_back({static_cast<int>(m_impl->faces.size()), box});
       m_impl->faces.push_back(f);
     }
-    m_impl->tree.init(triangles.begin(), triangles.end());
+    if (!triangles.empty())
+      m_impl->build(0, triangles.size());
   }
 
   TriangleTree::~TriangleTree() = default;
@@ -62,8 +105,7 @@
   {
     if (empty())
       return {};
-    using BoundingVolumeTree = Eigen::KdBVH<double, 3, Triangle>;
-    BoundingVolumeTree const& tree = m_impl->tree;
+    std::vector<Node> const& nodes = m_impl->nodes;
     Nearest best;
     double bestSquared = std::numeric_limits<double>::infinity();
     auto const visitFace = [&](int face)
@@ -88,31 +130,40 @@
     struct Pending
     {
       double lowerBound;
-      BoundingVolumeTree::Index node;
-    };
-    std::vector<Pending> stack{{0.0, tree.getRootIndex()}};
-    stack.reserve(64);
-    while (!stack.empty())
-    {
-      Pending const pending = stack.back();
-      stack.pop_back();
+      std::size_t node;
+    };
+    // Each level of the tree adds at most one entry, and fewer than 2^31 triangles are halved at most 29 times
+    // before they fit a leaf, so the stack cannot overflow.
+    std::array<Pending, 64> stack;
+    std::size_t stackSize = 0;
+    stack[stackSize++] = {0.0, 0};
+    while (stackSize > 0)
+    {
+      Pending const pending = stack[--stackSize];
       if (pending.lowerBound > bestSquared)
         continue;
-      BoundingVolumeTree::VolumeIterator volume = nullptr, volumeEnd = nullptr;
-      BoundingVolumeTree::ObjectIterator object = nullptr, objectEnd = nullptr;
-      tree.getChildren(pending.node, volume, volumeEnd, object, objectEnd);
-      for (; object != objectEnd; ++object)
-        if (object->box.squaredExteriorDistance(query) <= bestSquared)
-          visitFace(object->face);
-      Pending children[2];
-      int count = 0;
-      for (; volume != volumeEnd && count < 2; ++volume)
-        if (double const bound = tree.getVolume(*volume).squaredExteriorDistance(query); bound <= bestSquared)
-          children[count++] = {bound, *volume};
-      if (count == 2 && children[0].lowerBound < children[1].lowerBound)
-        std::swap(children[0], children[1]);
-      for (int i = 0; i < count; ++i)
-        stack.push_back(children[i]);
+      Node const& node = nodes[pending.node];
+      if (node.count > 0)
+      {
+        for (std::size_t i = node.first; i < node.first + node.count; ++i)
+        {
+          Triangle const& triangle = m_impl->triangles[i];
+          if (triangle.box.squaredExteriorDistance(query) <= bestSquared)
+            visitFace(triangle.face);
+        }
+        continue;
+      }
+      auto const pendingChild = [&](std::size_t child)
+      { return Pending{nodes[child].box.squaredExteriorDistance(query), child}; };
+      Pending nearer = pendingChild(pending.node + 1);
+      Pending farther = pendingChild(node.first);
+      if (farther.lowerBound < nearer.lowerBound)
+        std::swap(nearer, farther);
+      // The nearer child goes on top, so that it is visited next.
+      if (farther.lowerBound <= bestSquared)
+        stack[stackSize++] = farther;
+      if (nearer.lowerBound <= bestSquared)
+        stack[stackSize++] = nearer;
     }
     return best;
   }
